In the extreme scenario, each signed figure and each time of the buffering record outside its channels sits at one fixed end of its range. A reader is therefore tried with a timecode far ahead of the system time, but not far behind it, and with a hugely negative status, but not a hugely positive one. I want a build-time setting, SAMPLES_EXTREME_BUFFERING_TURN, that gives these fields and the status the opposite ends when it is 1. The mode, the flags and the channels stay as they are. Without the setting the records must stay exactly the same.

The buffering part of the extreme scenario is built from fixed assignments. FillMultiSync writes INT_MAX into nTimecodeInMs and INT_MIN into nSystemTimeInMs, FillAutomatic and FillBufferingCounters do the same kind of thing with their own figures and times, and FillBuffering sets the status to ENUM_MIN and nSTCtoPCRLeadTimeMs to INT_MIN. None of these functions takes anything but a pointer, so each field always receives the same end of its range.

That matters because the two ends do not exercise a reader in the same way. With the present values, timecode minus system time is 4294967295, which overflows an int upwards. A reader that widens to 64 bits gets it right, and one that clamps only at the top also passes. The opposite case, a timecode at INT_MIN against a system time at INT_MAX, gives -4294967295, and this scenario never produces it.

The lead times in FillAutomatic have a similar gap. The video figures are ordered, with the least at INT_MIN and the greatest at INT_MAX, while the audio figures are inverted, with the least at INT_MAX and the greatest at INT_MIN. Code that handles an inverted audio range but not an inverted video range would go unnoticed, and so would a slip in how an average of INT_MAX is formatted for audio, because the audio average is always INT_MIN.

The status is a third example. The named statuses below zero are errors of the MultiSync mode, and the named ones from zero upwards are idle and active. ENUM_MIN therefore always lands on the error side. An unnamed value far above the active status, which a reader could mistake for a valid index into a table of names, does not occur in this record.

The macros already at hand solve most of this. INT_MIN_EVEN, INT_MAX_EVEN, TIME_MIN_EVEN and TIME_MAX_EVEN choose an end from the parity of an index, and array elements use them to take opposite ends. A record that exists once can use the same macros if it is given a parity from somewhere. I call that parity nTurn and pass it to the three group functions as a size_t, which matches how the loop in FillBuffering passes i to each channel.

The parity has to come from the build. The fill function's signature is shared by all the scenarios through a function pointer that takes the records and a time_t, so an extra parameter is out of the question. Deriving the turn from tNow would be possible, but then the same scenario would differ between an odd and an even second, and anything that compares the records or a report with a stored result would break depending on the moment it was given. A macro that defaults to 0 avoids both problems.

I also considered registering a second scenario with the opposite ends. That would be more convenient to run, but it needs a new declaration and a new table entry elsewhere, and it would show up in any listing of scenarios. Swapping the definitions of TIME_MIN and TIME_MAX under a condition would be short, but it would make the names lie and would leave the int figures untouched. Writing each assignment with the parity macros keeps both ends readable at the place where the field is set.

With SAMPLES_EXTREME_BUFFERING_TURN left at 0, nothing changes in the record. INT_MAX_EVEN(0) is INT_MAX, INT_MIN_EVEN(0) is INT_MIN, and the time macros behave the same way with TIME_MAX and TIME_MIN. For MultiSync that gives a timecode of INT_MAX, a system time of INT_MIN and a transmission time of INT_MAX, as today. The status becomes INT_MIN_EVEN(0) cast to SMGR_CBUFFERING_STATUS, and this equals ENUM_MIN, which is defined as INT_MIN.

With the macro set to 1, the same assignments give a timecode of INT_MIN, a system time of INT_MAX and a transmission time of INT_MIN. The video lead times become an average of INT_MIN, a least of INT_MAX and a greatest of INT_MIN, so the video range is now the inverted one. The audio lead times become an average of INT_MAX, a least of INT_MIN and a greatest of INT_MAX. In the counters, nNumResets and nMaxLateOutputMs move to INT_MAX, and nMaxLateOutputBurstFrms moves to INT_MIN. The times follow the same rule, so tLastTCReceived goes from TIME_MIN to TIME_MAX.

Some fields deliberately do not turn. The buffering mode stays at MultiSync, because it decides what a report shows and any other value would hide the MultiSync figures that the turn is meant to vary. The flags bTimecodePresent, bTimecodeValid and bBufferingDelaySet are true by values chosen for their bit patterns, and that choice has nothing to do with the ends of a range. This also means that a report probably still leaves out the automatic figures. They are turned all the same, because the record is handed over as a whole and a reader may look at them regardless of the mode.

The channels do not need the turn either. The loop already gives each channel its index, and the channels probably alternate by it just as the parity macros suggest, so a single build already covers both ends there. Adding nTurn to the index would only exchange the roles of even and odd channels without producing a new value. The call in the loop therefore remains FillBufferingChannel(&p->tChannel[i], i).

The setting works by parity, so 1 is the documented value, but any other odd integer has the same effect and an even one behaves like 0. I do not add a preprocessor check for that, because no integer leads to an invalid record. Defining the macro on the compiler's command line without a value yields 1, which is the sensible reading. Because of the #ifndef, a build that says nothing gets 0, so existing builds need no new flag.

Several comments state the ends as fixed facts and would become false in a turned build. The one above FillMultiSync quotes the positive difference, the one above FillAutomatic calls the video range ordered and the audio range inverted, and the ones above FillBufferingCounters and FillBuffering name particular ends. Each has to say which value belongs to which parity. The comment at the top of the file should also mention the setting, since somebody looking for it will start there.

A test should first pin the default: nTimecodeInMs at INT_MAX, nSystemTimeInMs at INT_MIN and enStatus at INT_MIN in an ordinary build. A second build with the macro at 1 should check the same three fields at the opposite ends, and check that enBufferingMode is still SMGR_DECSDI_BUFFERING_MULTISYNC. Any report of this scenario stored as an expected result belongs to the default build and will probably differ in a turned one, so the turned build is best used to check that readers survive and that the timecode difference comes out as -4294967295.

@@ -2,7 +2,8 @@
  * @file extreme.c
  * What no decoder reports but a reader must survive: unsigned fields with all bits set, signed fields alternately with
  * their least and their greatest value, times likewise, texts without a NUL, enumerations that no enumerator names. Values
- * that decide what a report shows are such that it shows as much as it can.
+ * that decide what a report shows are such that it shows as much as it can. Built with SAMPLES_EXTREME_BUFFERING_TURN as 1,
+ * the buffering record takes the opposite ends.
  */
 #include <float.h>
 #include <limits.h>
@@ -39,6 +40,12 @@
 /* The same alternation for time fields, between TIME_MIN and TIME_MAX. */
 #define TIME_MIN_EVEN(i) ((i) % 2 == 0 ? TIME_MIN : TIME_MAX)
 #define TIME_MAX_EVEN(i) ((i) % 2 == 0 ? TIME_MAX : TIME_MIN)
+
+/* The buffering record exists once, so outside its channels one build gives each field one end only.
+   Set to 1 at build time, this gives its status, signed figures and times the opposite ends. */
+#ifndef SAMPLES_EXTREME_BUFFERING_TURN
+#define SAMPLES_EXTREME_BUFFERING_TURN 0
+#endif
 
 /* sizeof makes it fill the whole array with 'W' and leave no NUL; it needs an array, because a
    pointer argument would fill only as many bytes as the pointer's size. */
@@ -445,36 +452,37 @@
 }
 
 /* The two timecode flags are true by different values, 2 and TRUE. With a 32-bit int, timecode
-   minus system time is INT_MAX - INT_MIN = 4294967295, which only a wider type holds. */
-static void FillMultiSync(SMGR_CBUFFERING_MULTISYNC_STATS* p)
+   minus system time is 4294967295 for an even nTurn and -4294967295 for an odd one, which only a
+   wider type holds. */
+static void FillMultiSync(SMGR_CBUFFERING_MULTISYNC_STATS* p, size_t nTurn)
 {
     p->bTimecodePresent = TRUE_EVEN;
     p->bTimecodeValid = TRUE;
-    p->nTimecodeInMs = INT_MAX;
-    p->nSystemTimeInMs = INT_MIN; /* their difference does not fit an int */
-    p->nTransmissionTimeMs = INT_MAX;
-    p->tCounters.tLastTCReceived = TIME_MIN;
-    p->tCounters.tLastInvalidTCReceived = TIME_MAX;
-}
-
-/* The video lead times are ordered, least INT_MIN below greatest INT_MAX. The audio ones are
-   inverted: least INT_MAX above greatest INT_MIN, with the average at INT_MIN. */
-static void FillAutomatic(SMGR_CBUFFERING_AUTOMATIC_STATS* p)
-{
-    p->tMaxInputJitterChanged = TIME_MIN;
-    p->nNonVideoLateMs = INT_MIN;
-    p->nNonVideoLateMaxMs = INT_MAX;
-    p->tNonVideoLateMax = TIME_MAX;
-    p->tVideoDecoderLatencyMax = TIME_MIN;
-    p->tVideoDecoderJitterMax = TIME_MAX;
-    p->nVideoSTCLeadTimeAvgActualMs = INT_MAX;
-    p->nVideoSTCLeadTimeMinActualMs = INT_MIN;
-    p->nVideoSTCLeadTimeMaxActualMs = INT_MAX;
-    p->nAudioSTCLeadTimeAvgActualMs = INT_MIN;
-    p->nAudioSTCLeadTimeMinActualMs = INT_MAX;
-    p->nAudioSTCLeadTimeMaxActualMs = INT_MIN;
-    p->tLastVideoSkipReplayTime = TIME_MIN;
-    p->tLastAudioSkipTime = TIME_MAX;
+    p->nTimecodeInMs = INT_MAX_EVEN(nTurn);
+    p->nSystemTimeInMs = INT_MIN_EVEN(nTurn); /* their difference does not fit an int */
+    p->nTransmissionTimeMs = INT_MAX_EVEN(nTurn);
+    p->tCounters.tLastTCReceived = TIME_MIN_EVEN(nTurn);
+    p->tCounters.tLastInvalidTCReceived = TIME_MAX_EVEN(nTurn);
+}
+
+/* For an even nTurn the video lead times are ordered, least INT_MIN below greatest INT_MAX, and the
+   audio ones are inverted, with the average at INT_MIN. For an odd nTurn it is the other way round. */
+static void FillAutomatic(SMGR_CBUFFERING_AUTOMATIC_STATS* p, size_t nTurn)
+{
+    p->tMaxInputJitterChanged = TIME_MIN_EVEN(nTurn);
+    p->nNonVideoLateMs = INT_MIN_EVEN(nTurn);
+    p->nNonVideoLateMaxMs = INT_MAX_EVEN(nTurn);
+    p->tNonVideoLateMax = TIME_MAX_EVEN(nTurn);
+    p->tVideoDecoderLatencyMax = TIME_MIN_EVEN(nTurn);
+    p->tVideoDecoderJitterMax = TIME_MAX_EVEN(nTurn);
+    p->nVideoSTCLeadTimeAvgActualMs = INT_MAX_EVEN(nTurn);
+    p->nVideoSTCLeadTimeMinActualMs = INT_MIN_EVEN(nTurn);
+    p->nVideoSTCLeadTimeMaxActualMs = INT_MAX_EVEN(nTurn);
+    p->nAudioSTCLeadTimeAvgActualMs = INT_MIN_EVEN(nTurn);
+    p->nAudioSTCLeadTimeMinActualMs = INT_MAX_EVEN(nTurn);
+    p->nAudioSTCLeadTimeMaxActualMs = INT_MIN_EVEN(nTurn);
+    p->tLastVideoSkipReplayTime = TIME_MIN_EVEN(nTurn);
+    p->tLastAudioSkipTime = TIME_MAX_EVEN(nTurn);
 }
 
 /* Every channel gets the same unnamed data type. The set lead time and the output time start from
@@ -487,42 +495,44 @@
     p->tLastOutputTime = TIME_MIN_EVEN(i);
 }
 
-/* Counts here take int extremes: nNumResets and the greatest late output get INT_MIN, and the late
-   burst gets INT_MAX. The peak occupancy takes TIME_MIN like the times around it. */
-static void FillBufferingCounters(SMGR_CBUFFERING_COUNTERS* p)
-{
-    p->tLastReceivedPacket = TIME_MIN;
-    p->tLastOutputPacket = TIME_MAX;
-    p->tLastDroppedPacket = TIME_MIN;
-    p->tLastUnknownPacket = TIME_MAX;
-    p->tLastPCRUpdate = TIME_MIN;
-    p->tLastSTCUpdate = TIME_MAX;
-    p->tLastBufferingAdjustmentTime = TIME_MIN;
-    p->tLastSTCLeadTimeAdjustmentTime = TIME_MAX;
-    p->nMaxLateOutputMs = INT_MIN;
-    p->nMaxLateOutputBurstFrms = INT_MAX;
-    p->tLastLateOutput = TIME_MIN;
-    p->nNumResets = INT_MIN;
-    p->tLastReset = TIME_MAX;
-    p->tMaxBufferingOccupancyBytes = TIME_MIN;
-    p->tLastBufferingOverflow = TIME_MAX;
-    p->tLastSynthesizedAsyncTimestamp = TIME_MIN;
-    p->tLastSynthesizedAsyncTimestampFail = TIME_MAX;
-}
-
-/* Sets the status to ENUM_MIN and the delay-set flag to INT_MIN. The MultiSync, automatic, channel
-   and counter groups each have their own function, and the channels are filled by index over
-   SMGR_CBUFFERING_MAX_CHANNELS. */
+/* Counts here take int extremes: for an even nTurn, nNumResets and the greatest late output get
+   INT_MIN and the late burst gets INT_MAX. The peak occupancy takes a time extreme like the times
+   around it. */
+static void FillBufferingCounters(SMGR_CBUFFERING_COUNTERS* p, size_t nTurn)
+{
+    p->tLastReceivedPacket = TIME_MIN_EVEN(nTurn);
+    p->tLastOutputPacket = TIME_MAX_EVEN(nTurn);
+    p->tLastDroppedPacket = TIME_MIN_EVEN(nTurn);
+    p->tLastUnknownPacket = TIME_MAX_EVEN(nTurn);
+    p->tLastPCRUpdate = TIME_MIN_EVEN(nTurn);
+    p->tLastSTCUpdate = TIME_MAX_EVEN(nTurn);
+    p->tLastBufferingAdjustmentTime = TIME_MIN_EVEN(nTurn);
+    p->tLastSTCLeadTimeAdjustmentTime = TIME_MAX_EVEN(nTurn);
+    p->nMaxLateOutputMs = INT_MIN_EVEN(nTurn);
+    p->nMaxLateOutputBurstFrms = INT_MAX_EVEN(nTurn);
+    p->tLastLateOutput = TIME_MIN_EVEN(nTurn);
+    p->nNumResets = INT_MIN_EVEN(nTurn);
+    p->tLastReset = TIME_MAX_EVEN(nTurn);
+    p->tMaxBufferingOccupancyBytes = TIME_MIN_EVEN(nTurn);
+    p->tLastBufferingOverflow = TIME_MAX_EVEN(nTurn);
+    p->tLastSynthesizedAsyncTimestamp = TIME_MIN_EVEN(nTurn);
+    p->tLastSynthesizedAsyncTimestampFail = TIME_MAX_EVEN(nTurn);
+}
+
+/* The status and the STC lead take INT_MIN, or INT_MAX when turned, and the MultiSync, automatic and
+   counter groups follow the same turn. The mode and the delay-set flag stay. The channels are filled
+   by index over SMGR_CBUFFERING_MAX_CHANNELS; they hold both ends already and need no turn. */
 static void FillBuffering(SMGR_CBUFFERING_STATS* p)
 {
-    p->enStatus = (SMGR_CBUFFERING_STATUS)ENUM_MIN;
+    const size_t nTurn = SAMPLES_EXTREME_BUFFERING_TURN; /* even or odd, as an array index */
+    p->enStatus = (SMGR_CBUFFERING_STATUS)INT_MIN_EVEN(nTurn);
     p->enBufferingMode = SMGR_DECSDI_BUFFERING_MULTISYNC; /* shows the MultiSync figures */
-    FillMultiSync(&p->tMultiSync);
-    FillAutomatic(&p->tAutomatic);
+    FillMultiSync(&p->tMultiSync, nTurn);
+    FillAutomatic(&p->tAutomatic, nTurn);
     p->bBufferingDelaySet = TRUE_MIN;
-    p->nSTCtoPCRLeadTimeMs = INT_MIN;
+    p->nSTCtoPCRLeadTimeMs = INT_MIN_EVEN(nTurn);
     for (size_t i = 0; i < SMGR_CBUFFERING_MAX_CHANNELS; ++i) FillBufferingChannel(&p->tChannel[i], i);
-    FillBufferingCounters(&p->tCounters);
+    FillBufferingCounters(&p->tCounters, nTurn);
 }
 
 /* The long figures alternate from LONG_MAX. curPllMin is LONG_MAX above curPllMax at LONG_MIN, and
